The POSIX file services can report a problem that is not there. If a signal arrives while a file is being opened, examined or synced, the caller gets a failure, although only reading carries on after an interruption. The reason for a failed lookup or open can also be overwritten before it is examined, so a missing file may come back as an unknown error. And when the system cannot examine a file opened for reading, the answer is "not a regular file", with no reason. Interruptions should not surface, the system's own error should decide the answer, and a failed examination should count as a failed read with its reason.

Three weaknesses in this code have one cause: each function handles errno in its own way. The read loop in readRegularFile does it carefully, since it retries on EINTR and saves the errno value in failure before close() runs. The calls to stat, open, fstat and fsync do neither. I want the care already taken for read to apply to those calls too.

The first weakness is interruption. POSIX allows open and fsync to fail with EINTR when a signal handler runs, and stat and fstat can probably do the same on some network or user-space file systems. Today EINTR falls into the general failure branch everywhere except in the read loop. For syncToDisk this matters most, because false is documented as a full disk or a failing medium, and the journal and the trend log both act on that result.

Take an fsync that is interrupted once and would succeed the second time. Under the present lines the first call returns -1 with errno EINTR, which is neither EINVAL nor EROFS, so syncToDisk returns false with the text for an interrupted call. Under the new lines the call runs again, returns 0, and syncToDisk returns true with *why untouched. The data reaches the disk and the caller is told so.

The second weakness is less obvious. In pathKind, the name passed to stat is a temporary QByteArray from QFile::encodeName(path). It lives until the end of the if condition, and the comparison of errno with ENOENT comes after that. Its destructor frees memory, and free() is not guaranteed on every system to leave errno alone. The open in readRegularFile and the stat in openedFileAt have the same shape. Suppose stat fails with ENOENT and freeing the name leaves EINVAL behind. The present pathKind then returns Unknown with the text for EINVAL, where the new one returns Absent, because the value it compares was taken before the name was freed.

The third weakness is the failing fstat in readRegularFile. It shares a condition with the S_ISREG test, so both return NotRegular, and a comment admits that no reason is given. Yet a failing fstat says nothing about the kind of the file. If it fails with EIO, the caller is told today that the path holds something other than a regular file, and *why stays as it was. The header already has the right outcome for this, since Failed carries the system's reason. After the change the same EIO gives Failed with the system's text for EIO. This is a deliberate change of result that a caller can notice.

I solve all three with one small template, failureOf, in the anonymous namespace. It runs a call, returns 0 when the result is not negative, takes errno immediately otherwise, and runs the call again only for EINTR. From then on the functions compare a plain int that no destructor or close() can alter. A second helper, statPath, keeps the encoded name in a local variable around the call, because both pathKind and openedFileAt need it. The return value is computed before that local is destroyed, so the order is safe.

The alternative is to copy the existing for loop around each call and save errno by hand each time. That would mean several copies of the same loop, and the next system call added here could easily miss one half of the pattern. A retry macro is the other common approach, but it leaves the result in errno and so would not cure the overwritten value. A template with lambdas also fits, because readBounded already takes its reader that way.

The read loop can then use the same helper. The lambda passed to readBounded still returns the byte count, 0 at the end of the file, or -1, so readBounded gets the same values as before. The variable failure is now declared at the open and reused for fstat and read. It still holds the errno value of the failed read across the close(), so the lines that build the message after that close() need no change.

For fsync I have to be careful about what is retried. Repeating it after EINTR is right, but repeating it after EIO would be wrong: some systems drop the dirty pages after a write error, and a second fsync can then succeed although the data is lost. failureOf repeats on EINTR alone, and I state the reason beside the call. EINVAL and EROFS still count as done, and so does a handle below 0, which still returns before any sync is tried.

In openedFileAt, a handle below 0 must keep its own text, "the file is not open", so I keep that distinction and give such a handle the value EBADF without asking the system. ENOENT and ENOTDIR still mean Elsewhere. I leave pathKind treating only ENOENT as Absent, since widening that is a separate question. The fcntl call that clears O_NONBLOCK also stays, because its result is not used and the descriptor is known to be a regular file by then.

One risk in any retry loop is that it never ends. This one repeats only while signals keep interrupting the same call, which is what the read loop already accepts, so I add no limit. A program that relies on a signal to abort a stuck open or fsync would lose that, but nothing in the contract of these functions offers it, and the read loop already ignores such a signal.

Tests should pin down the ordinary answers around the changed conditions: a missing path is Absent for both pathKind and readRegularFile, a FIFO or a folder is still NotRegular when read, and a closed file still counts as synced. For openedFileAt, a removed file should give Elsewhere and a file that was never open should give Unknown with its text. Interruption and a failing fstat are hard to provoke reliably from outside, so a test for them would probably need system calls replaced at link time. I would rather check those paths by reading than add a test that depends on timing.

@@ -16,6 +16,29 @@
 // The system's message for an errno value, decoded from the local 8-bit encoding in which strerror
 // returns it.
 QString errnoText(int e) { return QString::fromLocal8Bit(std::strerror(e)); }
+
+// Runs a system call that returns a negative value on failure, again as long as a signal
+// interrupts it. Returns 0 on success and otherwise the errno value, taken right after the call,
+// before anything else can change errno.
+template<typename Call>
+int failureOf(Call call)
+{
+    for (;;) {
+        if (call() >= 0)
+            return 0;
+        const int e = errno;
+        if (e != EINTR)
+            return e;
+    }
+}
+
+// stat on path, with the result of failureOf. The encoded name outlives the call, because freeing
+// it may change errno.
+int statPath(const QString &path, struct stat *st)
+{
+    const QByteArray name = QFile::encodeName(path);
+    return failureOf([&] { return ::stat(name.constData(), st); });
+}
 } // namespace
 
 // An empty path is Absent without asking the system. stat follows symbolic links, so a link to a
@@ -26,12 +49,13 @@
     struct stat st{};
     if (path.isEmpty())
         return PathKind::Absent;
-    if (::stat(QFile::encodeName(path).constData(), &st) == 0)
+    const int failure = statPath(path, &st);
+    if (failure == 0)
         return S_ISREG(st.st_mode) ? PathKind::Regular : PathKind::Other;
-    if (errno == ENOENT)
+    if (failure == ENOENT)
         return PathKind::Absent;
     if (why)
-        *why = errnoText(errno);
+        *why = errnoText(failure);
     return PathKind::Unknown;
 }
 
@@ -39,36 +63,40 @@
 {
     // Cleared first, so every early return leaves out empty.
     out->clear();
+    const QByteArray name = QFile::encodeName(path);
+    int fd = -1;
     // Non-blocking, so that opening a FIFO returns at once.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        if (errno == ENOENT)
+    int failure = failureOf(
+        [&] { return fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
+    if (failure != 0) {
+        if (failure == ENOENT)
             return ReadOutcome::Absent;
         if (why)
-            *why = errnoText(errno);
+            *why = errnoText(failure);
         return ReadOutcome::Failed;
     }
     struct stat st{};
     // The check uses the descriptor that is about to be read, not the path, so the file checked is
-    // the file read. A failing fstat also counts as NotRegular, with no reason given.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    // the file read. A failing fstat says nothing about the kind, so it is Failed with its reason.
+    failure = failureOf([&] { return ::fstat(fd, &st); });
+    if (failure != 0) {
+        ::close(fd);
+        if (why)
+            *why = errnoText(failure);
+        return ReadOutcome::Failed;
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         return ReadOutcome::NotRegular;
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    // Keeps errno from the failed read, because the close() that follows may change errno before
-    // the message is made.
-    int failure = 0;
+    // failure keeps the errno value of a failed read, because the close() that follows may change
+    // errno before the message is made.
     const bool read = readBounded(st.st_size, maxBytes, out, [&](char *to, qint64 room) -> qint64 {
-        for (;;) {
-            // Retries only when a signal interrupted the read. A byte count, 0 at the end of the
-            // file, or any other error goes back to readBounded as it is.
-            const ssize_t n = ::read(fd, to, size_t(room));
-            if (n >= 0 || errno != EINTR) {
-                failure = n < 0 ? errno : 0;
-                return n;
-            }
-        }
+        // A byte count, 0 at the end of the file, or -1 goes back to readBounded as it is.
+        ssize_t n = 0;
+        failure = failureOf([&] { return n = ::read(fd, to, size_t(room)); });
+        return n;
     });
     ::close(fd);
     if (!read) {
@@ -84,10 +112,15 @@
 bool syncToDisk(QFileDevice &file, QString *why)
 {
     const int fd = file.handle();
-    if (fd < 0 || ::fsync(fd) == 0 || errno == EINVAL || errno == EROFS)
+    if (fd < 0)
+        return true;
+    // Only an interrupted fsync runs again. After a real failure, such as EIO, a second fsync could
+    // succeed although the data is lost.
+    const int failure = failureOf([&] { return ::fsync(fd); });
+    if (failure == 0 || failure == EINVAL || failure == EROFS)
         return true;
     if (why)
-        *why = errnoText(errno);
+        *why = errnoText(failure);
     return false;
 }
 
@@ -96,20 +129,22 @@
     struct stat open{}, named{};
     const int fd = file.handle();
     // The why text tells a file that was never open apart from a failing fstat.
-    if (fd < 0 || ::fstat(fd, &open) != 0) {
+    int failure = fd < 0 ? EBADF : failureOf([&] { return ::fstat(fd, &open); });
+    if (failure != 0) {
         if (why)
-            *why = fd < 0 ? QStringLiteral("the file is not open") : errnoText(errno);
+            *why = fd < 0 ? QStringLiteral("the file is not open") : errnoText(failure);
         return OpenedFile::Unknown;
     }
     if (!S_ISREG(open.st_mode))
         return OpenedFile::NotRegular;
-    if (::stat(QFile::encodeName(path).constData(), &named) != 0) {
+    failure = statPath(path, &named);
+    if (failure != 0) {
         // ENOTDIR means a folder along the path is no longer a folder, so nothing is at the path:
         // that is Elsewhere, like ENOENT.
-        if (errno == ENOENT || errno == ENOTDIR)
+        if (failure == ENOENT || failure == ENOTDIR)
             return OpenedFile::Elsewhere;
         if (why)
-            *why = errnoText(errno);
+            *why = errnoText(failure);
         return OpenedFile::Unknown;
     }
     // Removed files keep their number until closed: a new file at the path has another one.
